PNG pictures come out larger than they need to be. Every row is stored without any prediction from its neighbours, so smooth gradients and other gradually changing frames give deflate little repetition to work with. PNG output should use the row filtering that the format provides, wherever that makes the file smaller. A PNG must never become larger than the one we write today, and it must decode to exactly the same pixels in the same 8-bit truecolour layout. Taking longer to write a PNG is acceptable. BMP and PPM output must stay byte for byte as it is.

Png builds one buffer called raw. For each row it pushes a 0 byte and then the pixels in red-green-blue order, and it hands the whole buffer to compress2 at level 6. The 0 byte is the PNG filter type "none", so the deflate stream sees plain sample values. This is valid PNG, but it ignores the part of the format that is meant for photographs and rendered frames.

The cause of the poor size is how deflate works. It finds repeated byte strings and gives short codes to frequent bytes. In a smooth gradient neighbouring pixels are close but not equal, so there are few repeats and the byte values are spread widely. If each byte is replaced by its difference from a neighbour, the same gradient becomes a run of small, similar numbers, which deflate handles well.

PNG defines five filter types, numbered 0 to 4: none, sub, up, average and Paeth. Each row names its own type in its leading byte, and any conforming decoder must undo all five. Readers therefore need no change. IHDR stays as it is too, because filter method 0 already covers all five types. I extend the comment there, since "filter method 0" is easily mistaken for "filter type 0".

One fixed filter for the whole picture would be simpler, but sub suits horizontal gradients, up suits vertically repeated content, and a frame often has both. I therefore choose per row with the usual heuristic. I apply each filter, sum the distances of the resulting bytes from zero, and keep the filter with the smallest sum. The distance treats a byte as signed, so 251 counts as 5, because a step down by 5 wraps to 251.

The heuristic is only an estimate of what deflate will do. On flat artwork with sharp edges, plain rows can compress better than filtered ones, because exact repeats matter more there than small values. Trusting the heuristic alone could make some files larger than they are now. I therefore deflate both the plain buffer and the filtered one and keep the filtered stream only when it is strictly shorter. The chunks around the image data do not depend on this choice, so the whole file can never grow.

The price is time: five filter passes over each row and a second run of deflate. There is also memory for a second buffer of the same size as raw and a second packed buffer. The program writes these pictures as previews, in one case next to a raw dump of the same frame, so I think a slower write is a fair exchange for a smaller file. If it ever matters, the second deflate run is easy to find and remove.

Failure handling needs some care. Today Png returns false when compress2 does not give Z_OK, and that must remain so for the plain buffer. A failure while deflating the filtered buffer should not lose a picture that can be written today, so in that case I simply keep the plain stream. The compressBound and compress2 sequence moves into a small Deflate function, because it now runs twice with the same level.

Filters must predict from unfiltered neighbours, because the decoder has already reconstructed those bytes when it needs them. If I filtered raw in place from the top down, the second row would be predicted from the filtered first row and would decode wrongly. FilterRows therefore reads from raw, which stays untouched, and writes to a new vector. It finds the row above by stepping back by one row plus its filter byte.

The edges follow the PNG rules. The first pixel of a row has no left neighbour, so the bytes at index 0, 1 and 2 use 0 for left and for the upper-left corner. The top row has no row above it, so it uses 0 for up and for the corner. The distance to the left neighbour is 3 bytes, one whole pixel, so red is always predicted from red and never from green. Paeth ties must go to left first and then to up, because the decoder resolves them in that order.

Take a picture of width 5 and height 4 in which every row holds grey pixels 10, 20, 30, 40 and 50. At present raw is 64 bytes, and each row is a 0 followed by 10, 10, 10, 20, 20, 20 and so on up to 50. For the top row, the sums are 450 for none, 150 for sub, 450 for up, 300 for average and 150 for Paeth. Only a strictly smaller sum replaces the current choice, so sub wins, and the filtered top row is a 1 followed by fifteen bytes of 10. In each of the other three rows, up gives a sum of 0, so the row becomes a 2 followed by fifteen zeros. The filtered buffer is also 64 bytes but far more uniform, and whichever deflate result is shorter goes into IDAT.

Now take an all-black picture of the same size. Each of the five filters gives a sum of 0, so none, which is tried first, keeps its place in every row. The filtered buffer is then identical to raw, both streams have the same length, and the strict comparison keeps the plain one. The file is byte for byte what it is today.

The loop that swaps blue-green-red to red-green-blue appears twice, once in Ppm and once in Png. Filtering relies on that buffer having exactly this layout, so I put the swap into one AppendRgb function and call it from both places. Ppm pushes the same three bytes in the same order as before, so its output does not change. The BMP encoder needs neither the swap nor the filters and is left alone. For std::abs in the Paeth predictor I include cstdlib.

The work stays inside the anonymous namespace, and the public functions keep their signatures. Callers notice only a PNG that is smaller or the same size and that takes longer to write. Anything that compares PNG files byte by byte would see a difference for pictures where filtering wins, but comparing decoded pixels is the sound check for a compressed format.

A test should decode the PNG with an independent reader and compare each pixel with the input, for both values of bottom_up. Useful inputs are a horizontal gradient, a vertical gradient, noise, a picture one pixel wide and a picture one pixel high, since these reach the missing left and upper neighbours. Another check can inflate IDAT and confirm that it holds one filter byte from 0 to 4 plus three bytes per pixel for each row. A size check against compress2 at level 6 on the unfiltered rows pins down the promise that the image data never grows.

@@ -4,7 +4,8 @@
  * path's ending, compared case-insensitively and falling back to PNG, and passes the bytes to
  * WriteRaw. Every encoder reads rows through TopRow, so the bottom_up flag is handled in one
  * place. BMP keeps the blue-green-red byte order, while PPM and PNG swap each pixel to
- * red-green-blue. PNG data is deflated and checksummed with zlib.
+ * red-green-blue. PNG rows are deflated both plain and with a filter chosen for each row, and the
+ * shorter result is kept. PNG data is deflated and checksummed with zlib.
  */
 #include "ImageFile.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,6 +67,16 @@
     // stored row 3.
     const size_t stride = size_t(width) * 3;
     return pixels + stride * size_t(bottom_up ? height - 1 - y : y);
+}
+
+// Appends one blue-green-red input row with each pixel swapped to red-green-blue.
+void AppendRgb(std::vector<uint8_t> &b, const uint8_t *row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        b.push_back(row[x * 3 + 2]);
+        b.push_back(row[x * 3 + 1]);
+        b.push_back(row[x * 3]);
+    }
 }
 
 std::vector<uint8_t> Bmp(const uint8_t *pixels, int width, int height, bool bottom_up)
@@ -110,13 +122,92 @@
     std::vector<uint8_t> b(head.begin(), head.end());
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = TopRow(pixels, width, height, bottom_up, y);
-        for (int x = 0; x < width; ++x) {
-            b.push_back(row[x * 3 + 2]);
-            b.push_back(row[x * 3 + 1]);
-            b.push_back(row[x * 3]);
+        AppendRgb(b, row, width);
+    }
+    return b;
+}
+
+// PNG filter types; the value is the byte stored in front of the row.
+enum RowFilter {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4
+};
+
+// Whichever neighbour is nearest to left + up - corner. Ties go to left, then to up, because the
+// decoder resolves them in that order.
+int Paeth(int left, int up, int corner)
+{
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// The value that the filter subtracts from row[i]. Both rows are unfiltered, and above is null for
+// the top row. Neighbours outside the picture count as 0.
+int Predict(int filter, const uint8_t *row, const uint8_t *above, size_t i)
+{
+    // The left neighbour is one pixel away, so red is predicted from red.
+    const int left = i >= 3 ? row[i - 3] : 0;
+    const int up = above ? above[i] : 0;
+    const int corner = above && i >= 3 ? above[i - 3] : 0;
+    switch (filter) {
+    case kFilterSub:
+        return left;
+    case kFilterUp:
+        return up;
+    case kFilterAverage:
+        return (left + up) / 2;
+    case kFilterPaeth:
+        return Paeth(left, up, corner);
+    default:
+        return 0;
+    }
+}
+
+// Fills out with the filter byte and the filtered row. Returns the summed distance of the filtered
+// bytes from zero, where 251 counts as 5 because it stands for -5.
+uint64_t FilterRow(int filter, const uint8_t *row, const uint8_t *above, size_t row_size,
+                   std::vector<uint8_t> *out)
+{
+    out->clear();
+    out->push_back(uint8_t(filter));
+    uint64_t cost = 0;
+    for (size_t i = 0; i < row_size; ++i) {
+        const uint8_t v = uint8_t(row[i] - Predict(filter, row, above, i));
+        out->push_back(v);
+        cost += uint64_t(v < 128 ? v : 256 - v);
+    }
+    return cost;
+}
+
+// Takes rows of one filter byte 0 plus row_size bytes, and returns them with the cheapest filter
+// applied to each row. On equal cost the lower filter type stays.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t> &raw, size_t row_size)
+{
+    std::vector<uint8_t> filtered;
+    filtered.reserve(raw.size());
+    std::vector<uint8_t> candidate;
+    std::vector<uint8_t> best;
+    for (size_t start = 0; start < raw.size(); start += row_size + 1) {
+        const uint8_t *row = raw.data() + start + 1;
+        const uint8_t *above = start > 0 ? row - (row_size + 1) : nullptr;
+        uint64_t best_cost = 0;
+        for (int filter = kFilterNone; filter <= kFilterPaeth; ++filter) {
+            const uint64_t cost = FilterRow(filter, row, above, row_size, &candidate);
+            if (filter == kFilterNone || cost < best_cost) {
+                best_cost = cost;
+                best.swap(candidate);
+            }
         }
-    }
-    return b;
+        filtered.insert(filtered.end(), best.begin(), best.end());
+    }
+    return filtered;
 }
 
 void PngChunk(std::vector<uint8_t> &b, const char type[4], const std::vector<uint8_t> &data)
@@ -130,28 +221,38 @@
     Put32Be(b, uint32_t(crc));
 }
 
+bool Deflate(const std::vector<uint8_t> &raw, std::vector<uint8_t> *packed)
+{
+    // compressBound is the worst case, and compress2 shrinks packed_size to the real length at
+    // level 6.
+    uLongf packed_size = compressBound(uLong(raw.size()));
+    packed->resize(packed_size);
+    if (compress2(packed->data(), &packed_size, raw.data(), uLong(raw.size()), 6) != Z_OK)
+        return false;
+    packed->resize(packed_size);
+    return true;
+}
+
 bool Png(const uint8_t *pixels, int width, int height, bool bottom_up, std::vector<uint8_t> *out)
 {
-    // Filter byte 0 and red-green-blue pixels per row, then deflate.
+    // Filter byte 0 and red-green-blue pixels per row: the plain form, and the input for FilterRows.
     std::vector<uint8_t> raw;
     // One filter byte per row plus 3 per pixel: width 5 and height 4 need 64 bytes.
     raw.reserve((size_t(width) * 3 + 1) * size_t(height));
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = TopRow(pixels, width, height, bottom_up, y);
-        raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            raw.push_back(row[x * 3 + 2]);
-            raw.push_back(row[x * 3 + 1]);
-            raw.push_back(row[x * 3]);
-        }
-    }
-    // compressBound is the worst case, and compress2 shrinks packed_size to the real length at
-    // level 6.
-    uLongf packed_size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 6) != Z_OK)
-        return false;
-    packed.resize(packed_size);
+        raw.push_back(kFilterNone);
+        AppendRgb(raw, row, width);
+    }
+    std::vector<uint8_t> packed;
+    if (!Deflate(raw, &packed))
+        return false;
+    // The row costs only estimate what deflate will do, and flat artwork can pack better plain, so
+    // the filtered form is used only when it is really shorter. If it fails, the plain form stands.
+    std::vector<uint8_t> packed_filtered;
+    if (Deflate(FilterRows(raw, size_t(width) * 3), &packed_filtered) &&
+        packed_filtered.size() < packed.size())
+        packed.swap(packed_filtered);
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out->assign(kSignature, kSignature + 8);
@@ -160,7 +261,8 @@
     Put32Be(ihdr, uint32_t(height));
     ihdr.push_back(8);  // bits per sample
     ihdr.push_back(2);  // truecolour
-    // Compression method 0, filter method 0 and no interlacing.
+    // Compression method 0, filter method 0 and no interlacing. Filter method 0 covers all five
+    // filter types, and each row names its own type in its first byte.
     ihdr.push_back(0);
     ihdr.push_back(0);
     ihdr.push_back(0);
